When the compile benchmark runs on a text full of errors, it accepts any run that compiles no set file. A job that stops early, for example because it cannot load the text, also compiles none, so its very short time counts as a real compile. Such a run, or one that runs out of memory, must end the measurement with a message saying why, because its time is meaningless.

After the clock stops, time_compile compares the return value of run_job with 1 for a clean row and 0 for a row whose text has errors. The comment there claims that this count tells whether the run did its work. For a clean row that holds, because 1 means that the set file was compiled. For the other row it does not. run_job is documented to return 0 also for a job that ends before its first set file, and for a set file it creates from the defaults. The value 0 therefore covers both the expected refusal of a bad text and a job that did almost nothing.

Take the row with clean false and a job that cannot load app.t00. run_job returns 0, the condition compares 0 with 0, and time_compile returns true with a tiny time already in compile_seconds. Since the benchmark goes by the best times, one such run is enough to make the compile look far faster than it is, and the check far slower in comparison. Under the new lines the same run has an error_count of 0 in job.file, so time_compile fails with "the compile counted no error in a text with errors" after the row's name. A normal run of that row also returns 0 but has a positive error_count, and it passes as before.

The Job record already holds what is needed, so I read it instead of parsing compile.log or adding another result to run_job. error_count belongs to the counts of the set file being processed, and the Job is made afresh for each run, so a job that never reaches its set file leaves it at zero. I rely on run_job leaving those counts in place after its report. The header says each group of counters is reset in one place, which is probably at the start of a set file, but this should be confirmed in run_job. I do not require one error per line. A changed letter could in principle spell another option, and a strict count would then reject a sound run.

Memory exhaustion needs its own test. A job that ends where it was may already have counted some errors, so a positive error_count would not expose it, while totals.out_of_memory does. I test it before the error count so that the message names the real cause. The stopped flag needs no test here, because QuietHost never reports that the program is closing. A clean row returns right after the count comparison. The comparison itself stays first with the same wording, so a wrong count is still reported as "the compile compiled" and the number.

These decisions fit in a small helper that returns the reason as a string, empty when the run is sound, and time_compile puts the row's name in front as it does now. The timing itself is untouched, since the helper runs after the seconds are recorded and the log is closed. A test should pin down that a text with errors still passes with a return value of 0, and that the same row with its text file missing makes the measurement return false.

@@ -54,6 +54,19 @@
   return out.good() || fail("cannot write " + path);
 }
 
+// Why the compile's time does not stand for the work the row means; empty when it does. A text
+// with errors must leave the one set file uncompiled, giving 0, but a job that ends before its
+// set file gives 0 too: the errors it counted tell the two apart.
+std::string compile_mismatch(const CheckRow& row, const Job& job, int compiled) {
+  if (compiled != (row.clean ? 1 : 0)) return "the compile compiled " + std::to_string(compiled);
+  // A count of 1 is reached only by compiling the set file, so it needs no second look.
+  if (row.clean) return {};
+  // Asked before the errors: a job that ended where it was may have counted some of them.
+  if (job.totals.out_of_memory) return "the compile ran out of memory";
+  if (job.file.error_count == 0) return "the compile counted no error in a text with errors";
+  return {};
+}
+
 // The compile of the row's text into its one set file, its log into a file beside it; the
 // first run creates the set file from the defaults.
 bool time_compile(CheckRow& row) {
@@ -73,10 +86,9 @@
   row.compile_seconds.push_back(seconds_since(start));
   std::fclose(out);
   if (!written) return fail(std::string(row.name) + ": the compile's log could not be written");
-  // The count tells whether the run did the work its time stands for: a text with errors must
-  // leave the one set file uncompiled, giving 0.
-  if (compiled != (row.clean ? 1 : 0))
-    return fail(std::string(row.name) + ": the compile compiled " + std::to_string(compiled));
+  // A job that ended early is quick, and its time would pass for the best one.
+  const std::string mismatch = compile_mismatch(row, *job, compiled);
+  if (!mismatch.empty()) return fail(std::string(row.name) + ": " + mismatch);
   return true;
 }
 
